`cache backup` and `cache restore` always handle the whole set of files. Someone who wants back only the filters must also accept the backup's settings, mail and postings. Both commands should take a repeatable `--only KIND`, with KIND one of settings, filters, newsgroups, mail or postings, and copy just those files. A kind that is named but has no file in the source should stop the command before anything is copied. Without the option the same files are copied as today. Because backups may now be partial, a restore should delete an old plain `velkor.posts` or `velkor.groups` only when its compressed form was restored.

Today both commands work on a list they cannot narrow. `run_backup` takes `files_in(cache)` and `run_restore` takes `files_in(source)`, and whatever comes back is copied in full. Both command descriptions pass an empty option list, so the user has no way to say that only one part is wanted. For a restore that is awkward: getting lost filters back means that the current settings, mail and postings are replaced by older ones at the same time.

The information needed to narrow the list already exists. Every `CacheFile` carries a `kind`, and the enumeration has five values: settings, filters, newsgroups, mail and postings. Selecting by kind is better than selecting by file name, because postings and newsgroups can each exist in a plain and a compressed form. A user who asks for postings should not need to know which of `velkor.posts` and `velkor.posts.gz` a given directory holds.

I therefore add a small table that pairs each kind with a word, and build the choices of `--only` from the same table. `Option` already has `repeatable` and `choices`, so the command line can reject unknown words and the help can list the valid ones. If the words were written out separately in the option and in the lookup, the two could drift apart.

`chosen_kinds` returns the whole table when `--only` has no values, and otherwise drops the entries whose word was not given. It walks the table, not the words, so giving the same word twice has no effect. I rely on `Arguments::values` returning an empty vector for an option that was not given, which is probably so from its signature, but it still has to be checked.

An explicit request that cannot be met should be an error. If `--only mail` is used on a directory without a mail file, an empty result would make a backup create an empty directory and a restore do nothing useful. `chosen_files_in` therefore throws a `Failure` with `Exit::files` that names the kind and the directory. It does this for each named kind, so `--only filters --only mail` also fails when just the mail is absent. Without `--only` the check is skipped, because a cache that has no mail file yet is perfectly normal.

The failure comes early enough in both commands. In `run_backup` the list is taken before `make_private_directory(target)`, so no directory is left behind. In `run_restore` it is taken before the `CoreSession` for writing is opened, so the cache is still untouched. Keeping the selection inside the call that produces the list preserves both orders without extra steps.

In the restore, `require_sound` receives the narrowed list as well. That is the useful behaviour: a damaged postings file in the backup is no reason to refuse the filters when only the filters are wanted. The files that are copied are still the ones that are checked.

The copy of the present files needs the same limit. `save_replaced_files` currently gets everything from `present_files(cache)`, and with `--only filters` that would copy a possibly large postings file that nothing is about to replace. I pass the present files through `files_of` with the chosen kinds. I do not apply the missing-kind check here, because a cache without filters is a very good reason to restore them.

The less obvious part is `remove_other_form`. It returns early only when the plain file itself was restored, and in every other case it removes the plain file from the cache. Take a cache that holds `velkor.posts` and a restore whose list is just `velkor.filters`. The loop finds no `velkor.posts` in that list, so the function goes on and deletes the cache's postings, although the restore had nothing to do with postings. With the narrowed safety copy, that file would not even have been saved first.

I considered calling it only when the matching kind was chosen. That covers a restore with `--only`, but not a backup that was itself made with `--only filters` and is later restored without the option. All kinds are chosen then, while the backup holds no postings at all. The comment on the function gives the proper criterion: the plain file is a problem because it would be read instead of the compressed one that was restored. So the function now also returns when `name + ".gz"` is not among the restored files, and this covers both situations.

This does change one existing case, and I accept it deliberately. If a backup holds neither form of the postings, an unrestricted restore today deletes a plain `velkor.posts` from the cache, and from now on the file stays. A partial backup cannot be told apart from a full backup of a cache without postings, and keeping data that the backup says nothing about is the safer reading. The compressed `velkor.posts.gz` is not a name that is passed for removal anyway, so the two forms now behave more alike.

As a concrete example, let the backup hold `velkor.conf`, `velkor.filters` and `velkor.posts.gz`, and let the cache hold the same three names plus `velkor.posts`. At present `files` has three entries, all four present files go to the safety copy, and `velkor.posts` is removed at the end. With `--only filters`, `files` has the single entry `velkor.filters`, only the present `velkor.filters` is saved, and `velkor.posts` stays. With `--only postings`, `velkor.posts.gz` is restored, both present forms are saved, and the plain one is removed as it must be.

Tests should pin down these restores, comparing the files of the other kinds before and after. They should also check that a backup with `--only` and an absent kind fails without creating its directory, that a damaged file of a kind that was not chosen does not block the restore, and that a backup holding just the filters leaves a plain `velkor.posts` alone when restored without the option. A run without `--only` should still copy every file it copies now.

I leave the record fields as they are, since the files that a command passes on are simply the narrowed list, and a script then sees what was really copied. One thing remains to be checked outside this code: the manual page probably describes the options of each command and would then need a sentence about `--only`. Opening the session for writing also loads parts of the cache by itself, but that happens in the same way as before and does not depend on the chosen kinds.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* velkorctl cache backup and restore. */
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -60,6 +61,66 @@
     throw file_failure("cannot create", directory, system_error(errno));
 }
 
+/** A kind of files in the cache, and the word that --only has for it. */
+struct NamedKind {
+  std::string word;
+  CacheFile::Kind kind;
+};
+
+const std::vector<NamedKind> &named_kinds() {
+  using Kind = CacheFile::Kind;
+  static const std::vector<NamedKind> kinds{
+      {"settings", Kind::settings},
+      {"filters", Kind::filters},
+      {"newsgroups", Kind::newsgroups},
+      {"mail", Kind::mail},
+      {"postings", Kind::postings},
+  };
+  return kinds;
+}
+
+/** The option --only, which accepts the words of named_kinds(). */
+Option only_option(const std::string &help) {
+  Option option{"--only", "KIND", help, true};
+  for (const NamedKind &named : named_kinds())
+    option.choices.push_back(named.word);
+  return option;
+}
+
+/** The kinds given with --only; all of them without the option. */
+std::vector<NamedKind> chosen_kinds(const Arguments &arguments) {
+  const std::vector<std::string> words = arguments.values("--only");
+  std::vector<NamedKind> kinds = named_kinds();
+  if (!words.empty())
+    std::erase_if(kinds, [&words](const NamedKind &named) {
+      return std::ranges::find(words, named.word) == words.end();
+    });
+  return kinds;
+}
+
+/** Those of the files that are of one of the kinds, in the same order. */
+std::vector<CacheFile> files_of(const std::vector<NamedKind> &kinds,
+                                std::vector<CacheFile> files) {
+  std::erase_if(files, [&kinds](const CacheFile &file) {
+    return std::ranges::find(kinds, file.kind, &NamedKind::kind) == kinds.end();
+  });
+  return files;
+}
+
+/** As files_in(), but limited by --only; throws a Failure when a kind given there has no file. */
+std::vector<CacheFile> chosen_files_in(const fs::path &directory, const Arguments &arguments) {
+  const std::vector<NamedKind> kinds = chosen_kinds(arguments);
+  std::vector<CacheFile> files = files_of(kinds, files_in(directory));
+  // Without --only any kind may be missing, as in a cache that never had mail.
+  if (arguments.values("--only").empty())
+    return files;
+  for (const NamedKind &named : kinds)
+    if (std::ranges::find(files, named.kind, &CacheFile::kind) == files.end())
+      throw Failure(Exit::files,
+                    "there is no file with " + named.word + " in " + directory.string());
+  return files;
+}
+
 /** What a backup or a restoration has copied. */
 struct Copied {
   /** Where the files are now. */
@@ -91,7 +152,7 @@
   // directory with the files copied so far, each one whole.
   const fs::path cache = cache_directory(context.options);
   const fs::path target = context.arguments.required("DIR");
-  const std::vector<CacheFile> files = files_in(cache);
+  const std::vector<CacheFile> files = chosen_files_in(cache, context.arguments);
   make_private_directory(target);
   for (const CacheFile &file : files)
     copy_durably(cache / file.name, target / file.name);
@@ -140,23 +201,28 @@
 /** The plain file of an earlier version would be read instead of the compressed one restored. */
 void remove_other_form(const fs::path &cache, const std::string &name,
                        const std::vector<CacheFile> &restored) {
-  for (const CacheFile &file : restored)
-    if (file.name == name)
-      return;
+  const auto was_restored = [&restored](const std::string &wanted) {
+    return std::ranges::find(restored, wanted, &CacheFile::name) != restored.end();
+  };
+  // A backup made with --only may hold neither form; the plain file is then still the one to read.
+  if (was_restored(name) || !was_restored(name + ".gz"))
+    return;
   std::error_code ignored;
   fs::remove(cache / name, ignored);
 }
 
 // The backup is read and checked before the write session is opened. The present files are then
-// saved before any of them is replaced. After all files are in place, plain forms the backup did
-// not include are removed.
+// saved before any of them is replaced. After all files are in place, a plain form is removed if
+// only its compressed form was restored. With --only, files of other kinds are left out of every
+// one of these steps.
 Exit run_restore(const Context &context) {
   const fs::path source = context.arguments.required("DIR");
-  const std::vector<CacheFile> files = files_in(source);
+  const std::vector<CacheFile> files = chosen_files_in(source, context.arguments);
   require_sound(source, files);
   const CoreSession session(context.options, CoreSession::Access::write, Load::settings);
   const fs::path &cache = session.directory();
-  const fs::path saved = save_replaced_files(cache, present_files(cache));
+  const fs::path saved =
+      save_replaced_files(cache, files_of(chosen_kinds(context.arguments), present_files(cache)));
   for (const CacheFile &file : files)
     put_in_place(source / file.name, cache / file.name);
   remove_other_form(cache, "velkor.posts", files);
@@ -175,7 +241,7 @@
   return with_output({"backup",
                       "Copy the settings and the cache to a new directory",
                       {{"DIR", "The directory to create"}},
-                      {},
+                      {only_option("Copy only the files of this kind")},
                       run_backup},
                      one_record(backup_fields()));
 }
@@ -186,7 +252,7 @@
       {"restore",
        "Replace the settings and the cache with a backup; the files replaced are kept",
        {{"DIR", "The directory of the backup"}},
-       {},
+       {only_option("Restore only the files of this kind")},
        run_restore},
       one_record(restoration_fields()));
 }
